When a room hub save is refused or fails, the tests compare only part of what that save could have changed. The room's belonging mark, use area, remark, colour and holder date, and the owner's receive date, could change unnoticed. Have the comparison cover them, and test a failed owner write too.

`Everything()` is the snapshot the tests compare before and after a save that must keep nothing. For a room it joins `num`, `name`, `buildarea`, `ownerid` and `residentid`, and for an owner `id`, `name` and `belongdate`. Its comment promises everything such a save must leave as it was, but a save also writes `usearea`, `remark`, `color`, `isbelong` and `udate` on the room, and `receivedate` on the owner. A leftover write to any of those six columns alone gives two equal snapshots, and the test passes.

Take the owner O1 with `belongdate` 2024-01-01 and `receivedate` 2023-12-01, and suppose a failed save leaves only the receive date 2024-05-20 behind. Today his entry ends in 2024-01-01 both times, so nothing differs. With `receivedate` included, it ends in 2024-01-01:2023-12-01 before and 2024-01-01:2024-05-20 after, so the comparison fails. The room's `udate` behaves the same way: the owner stays O1, so `ownerid` cannot reveal that the room was pointed at him again with a new date. Another desk's remark also becomes part of the comparison directly, where today an overwrite shows only if something else in the snapshot changes with it.

I extend the shared snapshot instead of adding separate expectations to single tests, because each comparison made through `Everything()` then gains the same coverage. The added columns go through `isnull(..., '')` like their neighbours, since one NULL would otherwise blank the whole entry. The room counts stay out: the same room update probably writes them together with the areas and the remark, so a row left behind shows through those columns anyway.

The failure cases refuse writes to `userinfo`, `companyinfo` and `othercharge`, but not to `ownerinfo`. The hub writes the room first and its owner next, so a refused owner write is the earliest holder failure after the room's row has changed. That is where the wider room snapshot matters most. The new case expects the opening words 保存失败！, which `WriteOwnerForm` answers when a statement fails, and it drops both triggers afterwards so that the later cases still fail for their own reasons.

@@ -67,11 +67,13 @@
     // Everything a refused or failed save must leave as it was.
     static std::string Everything()
     {
-        return Count("select group_concat(t, ' ') from (select num || ':' || name || ':' || isnull(buildarea, '') || "
-                     "':' || isnull(ownerid, '') || ':' || isnull(residentid, '') t from room order by num) s") +
+        return Count("select group_concat(t, ' ') from (select num || ':' || name || ':' || isnull(isbelong, '') || "
+                     "':' || isnull(buildarea, '') || ':' || isnull(usearea, '') || ':' || isnull(remark, '') || "
+                     "':' || isnull(color, '') || ':' || isnull(ownerid, '') || ':' || isnull(udate, '') || "
+                     "':' || isnull(residentid, '') t from room order by num) s") +
                " / " +
-               Count("select group_concat(t, ' ') from (select id || ':' || name || ':' || isnull(belongdate, '') t "
-                     "from ownerinfo order by id) s") +
+               Count("select group_concat(t, ' ') from (select id || ':' || name || ':' || isnull(belongdate, '') || "
+                     "':' || isnull(receivedate, '') t from ownerinfo order by id) s") +
                " / " + Count("select count(*) from userinfo") + " " + Count("select count(*) from companyinfo") + " " +
                Count("select roomamount from cell where id = 'C1'") + " / " +
                Count("select group_concat(t, ' ') from (select chargetype || '@' || isnull(bdate, '') t from "
@@ -137,6 +139,9 @@
          "此名称已经存在，请选择其它的名称 。", ""},
         {"a use area over the building area", [](RoomHub& hub) { hub.room.useArea = "88.6"; },
          "套内面积不能大于建筑面积。", ""},
+        // The first holder write after the room's own row.
+        {"an owner not written", [](RoomHub&) { RefuseWrites("ownerinfo"); }, "保存失败！",
+         "drop trigger refuse_ownerinfo; drop trigger refuse_insert_ownerinfo"},
         {"a resident not written", [](RoomHub&) { RefuseWrites("userinfo"); }, "保存失败！",
          "drop trigger refuse_userinfo; drop trigger refuse_insert_userinfo"},
         {"a company not written", [](RoomHub&) { RefuseWrites("companyinfo"); }, "保存失败！",
